When writing the dump fails partway, for example on a full disk, writeDump reports an error but leaves a cut-off JSON text on disk that a reader can mistake for a real dump. The reason in the message is also unreliable, because it is read long after the failing step and can even describe a success. A failed write should not leave a partial regular file behind, and the error should say so if one remains, as behind a symbolic link. Devices and pipes must not be deleted. The message should give the failing step's own reason, or admit that it is unknown.

writeDump opens the target with std::ios::trunc, streams dumpJson(runtime) into it, closes it and tests the stream once. That single test does catch a failed open, write or flush, so the return value is right today. What is weak is everything after the failure: the state of the file and the text of the error.

The file comes first. Once the open succeeds, the old contents are gone, and whatever part of the new text reaches the disk stays there. Suppose the text is 20000 bytes long and the disk takes only 8192 of them. The present code returns false and leaves a file of 8192 bytes that starts with a valid opening brace and stops in the middle. A script that only checks whether the file exists picks it up and fails later with a parse error, far from the real cause. After the change the same run still returns false, but the 8192 bytes are deleted.

The message is the second problem. errno is meaningful only directly after the call that failed. Here the open can fail first, then the whole of dumpJson runs, then close runs, and only then is errno read, after path.string() may have allocated memory too. Any of these steps may overwrite the value. A stream failure is also not bound to set errno at all, and strerror(0) yields "Success" on Linux, so the user could read that the dump cannot be written because of success.

I therefore build the text before touching the file, and treat the open and the write as separate steps. Building first has a second benefit: if assembling the JSON throws, the previous dump has not been truncated yet. errno is set to 0 before each step and passed on as a plain int directly after it, so nothing in between can disturb it. If it is still 0, the message says "unknown reason".

The write step has one subtlety. A small text can sit in the stream's buffer until close, so the failure may only appear there, while a large one can fail in the insertion itself. I keep the insertion's error number if the insertion fails, and fall back to the one left after close otherwise. The stream has to be closed before the deletion in any case, because some platforms refuse to delete an open file.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the old dump when the disk fills up. It changes what works today, though: a writable file in a directory where the user may not create files would start to fail, a symbolic link would be replaced instead of written through, and a device could not be a target without a special case. Deleting the remains costs far less and leaves the successful path exactly as it is: same bytes, same binary mode, same replacement.

Deletion needs care, since the user chooses the path. I look at the path itself with symlink_status and remove it only if it is a regular file, so a device such as /dev/full or a named pipe is left alone. A symbolic link is not followed for deletion, because it may lead to something the user shares with other programs. Afterwards the helper asks whether a regular file can still be reached through the path. If so, either because of a link or because the removal is refused, the message ends with a note that an incomplete file is left there. All the filesystem calls take a std::error_code, so cleaning up cannot replace the original failure with an exception about the filesystem.

A failed open must not delete anything. If the target is an existing file without write permission, opening it fails and its contents are untouched, so that branch returns before any cleaning. For a path in a missing directory, such as out/run.json, the message is "cannot write the dump to out/run.json: No such file or directory" on Linux, which is also what the present lines give as long as errno survives the work in between. The start of the message stays the same, which matters because the program takes this string as the explanation when the dump option fails.

The rest is small. std::error_code needs the system_error header, and the comment over writeDump has to explain two checks instead of one. I also mention the new guarantee in the description at the top. The signature does not change, and error is still assigned only on failure, so the caller needs no adjustment.

Tests should pin down a few things. A path in a missing directory returns false with the unchanged start of the message and creates nothing. A target that is a directory fails and is still there. On Linux, dumping to /dev/full returns false, gives the system's text for no space and no note about an incomplete file, and the device survives. A link to /dev/full covers the case where the link must stay. Finally, a normal dump over a longer existing file should equal dumpJson for the same runtime, with no remains of the old contents.

@@ -3,12 +3,15 @@
  * dumpJson() asks the UI system once for the visible buttons and texts, then builds the sections
  * in a fixed order, with helpers for the joysticks, the player and the object paths. The helpers
  * return complete JSON values without a trailing comma; the caller adds the separators.
+ * writeDump() builds the text before it touches the file, and cleans up a file it could write only
+ * in part.
  */
 #include "app/Dump.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/Json.h"
@@ -123,6 +126,24 @@
   return out + (first ? "]" : "\n  ]");
 }
 
+// The message for a dump that failed with this error number. A stream may fail without setting
+// one, and strerror(0) would then call the failure a success.
+std::string writeError(const std::filesystem::path& path, int code) {
+  const std::string reason = code != 0 ? std::strerror(code) : "unknown reason";
+  return "cannot write the dump to " + path.string() + ": " + reason;
+}
+
+// Deletes a dump that was written only in part, so that nobody takes half a JSON text for a whole
+// one. Only a regular file is deleted: a device or a pipe is no remains of ours, and a link may
+// lead to a file that others use. Returns whether an incomplete file is still there, behind a
+// link or because it can't be deleted.
+bool partialRemains(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 }  // namespace
 
 std::string dumpJson(platform::Runtime& runtime) {
@@ -183,18 +204,29 @@
 }
 
 // The file is replaced, not appended to, and binary mode keeps the line ends as \n on every
-// platform.
+// platform. errno is cleared before each step and read right after it, so the message gives the
+// reason of the step that failed.
 bool writeDump(const std::filesystem::path& path, platform::Runtime& runtime, std::string& error) {
+  // Opening empties the file, so the text must be complete by then.
+  const std::string text = dumpJson(runtime);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << dumpJson(runtime);
+  if (!out) {
+    // Nothing was written: whatever is at the path is not ours to clean up.
+    error = writeError(path, errno);
+    return false;
+  }
+  errno = 0;
+  out << text;
+  int code = out ? 0 : errno;
   // Closing flushes the buffer, so it must come before the check. The stream keeps its failure
-  // state, so this one test covers a failed open, write or flush.
+  // state, so this one test covers a failed write or flush; the write's own reason comes first.
   out.close();
-  if (!out) {
-    error = "cannot write the dump to " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (out) return true;
+  if (code == 0) code = errno;
+  error = writeError(path, code);
+  if (partialRemains(path)) error += " (an incomplete file is left there)";
+  return false;
 }
 
 // The result is empty when the UI system finds no point to press for that name, so callers must
